The window input tests leave two parts of WindowInput's public state unchecked. Nothing there sends a resize, so neither the request for a new letterbox nor the mapping of touches afterwards is covered. The minimise and restore case looks at the notices the game gets, but not at what the window input itself reports about being paused. The frame loop depends on both answers, and a mistake would put touches in the wrong place or leave the app running in the background. Please cover both, with the existing checks kept as they are.

The minimise case queues SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED together and then runs one Frame(). What it checks afterwards is the list of notices, which must read focus lost, pause, resume, focus. That proves the game hears about the pause, but input.paused() is never asked while the window is minimised. By the time the frame has run, the window is restored, so even a check placed after it could not tell a working flag from one that is always false.

The resize side has no check. The WindowEvent helper takes only the kind of event and leaves data1 and data2 at zero, so it cannot describe a new size. WindowInput offers resized() and clear_resized() for whoever owns the window, and set_letterbox() for the answer to that request. If the flag failed to turn true, the owner would keep the old letterbox and touches would land on the wrong phone pixels.

I give WindowEvent two optional integers, so the calls that pass only an event kind still compile and still send zeros. On top of it goes a Resize helper that pushes SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED, both with the new size. That is the pair SDL produces, in that order, when the user resizes a window. Pushing only one of the two would tie the test to whichever event WindowInput listens for, and that choice is its own business. The price is that the test does not say which of them raises the flag, which I accept.

The resize test begins with the flag false, then sends SDL_WINDOWEVENT_MOVED and expects it to stay false, because a window that only moves keeps its size and needs no new fit. This rules out a flag that turns on for any window event. After Resize(800, 800) the flag must be true, and after clear_resized() and another PumpEvents() it must be false, so that one resize does not keep asking. The flag is read straight after PumpEvents() with no frame in between, since it belongs to the window side and not to the frame's input state.

Then the test does what the owner would do and sets Letterbox::Fit(100, 200, 800, 800). The scale is 4, the screen is 400 wide, and it spans x 200 to 600. A press at window point (400, 200) gives x (400 - 200) / 4 = 50 and, counted from the bottom, y 200 - 200 / 4 = 150. With the same screen fitted into a 400 x 400 window, the scale is 2 and the screen spans x 100 to 300, so that press would fall in a bar and make no touch at all. The chosen point therefore separates a new letterbox from a stale one.

The release goes to (650, 200), which is past the right edge at 600, so the touch must end clamped at (100, 150). The last press, at (150, 200), is the reverse of the first: it is on the screen in a 400 x 400 window, at (25, 100), but left of 200 in the larger one, so it must be no touch. I run a frame between the release and this press, because an ended touch is still listed in the frame in which it ends and would spoil the count of 0.

For the pause I split the event sequence of the existing case instead of writing another test, because the focus is already lost at that point. That lets me pin down that losing the focus alone is not a pause: paused() is false there, true after the minimise event is pumped, and false again after the restore. The events keep their order, so the expected list of notices stays exactly as it is, and FOCUS_GAINED is still followed by Frame().

I leave out a resize that arrives while a finger is held down. Where the held touch should go between the resize and the new letterbox is probably undefined today, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the resize as well.

@@ -1,7 +1,8 @@
 // The window's events, pushed through SDL's own event queue, reach the game
 // as the phone's input and notices: the left button is touch 0 at phone
 // pixels, the wheel scrolls, Escape and the back button are the back key,
-// focus and minimising are notices, and closing quits.
+// focus and minimising are notices, a resize asks for a new letterbox, and
+// closing quits.
 #include "engine/platform/window_input.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,18 @@
     e.key.keysym.sym = key;
     Push(e);
   }
-  void WindowEvent(Uint8 what) {
+  void WindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     Push(e);
+  }
+  // The player resizes the window: SDL sends both events, in this order.
+  void Resize(int width, int height) {
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+    WindowEvent(SDL_WINDOWEVENT_RESIZED, width, height);
   }
   // Handles what waits in SDL's queue, then runs a frame.
   void Frame() {
@@ -132,6 +140,36 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(WindowEvents, AResizeAsksForANewLetterboxAndTouchesFollowIt) {
+  EXPECT_FALSE(input.resized());
+  WindowEvent(SDL_WINDOWEVENT_MOVED, 30, 40);
+  input.PumpEvents();
+  EXPECT_FALSE(input.resized());  // moved, but of the same size
+  Resize(800, 800);
+  input.PumpEvents();
+  EXPECT_TRUE(input.resized());
+  input.clear_resized();
+  input.PumpEvents();
+  EXPECT_FALSE(input.resized());  // one resize asks once
+
+  // The phone screen in the 800 x 800 window: x 200..600, scale 4.
+  input.set_letterbox(Letterbox::Fit(100, 200, 800, 800));
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 200);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(At(Input::GetTouch(0).position, 50, 150));
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 650, 200);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(At(Input::GetTouch(0).position, 100, 150));
+  Frame();
+
+  // On the screen in a 400 x 400 window, in a bar now.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 200);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(WindowEvents, FocusAndMinimisingAreNoticesAndClosingQuits) {
   auto* notices = GameObject::Create("n")->AddComponent<Notices>();
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 200);
@@ -141,8 +179,13 @@
   Frame();
   EXPECT_FALSE(Application::isFocused());
   EXPECT_FALSE(input.touching());
+  EXPECT_FALSE(input.paused());  // losing the focus alone is no pause
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  input.PumpEvents();
+  EXPECT_TRUE(input.paused());
   WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  input.PumpEvents();
+  EXPECT_FALSE(input.paused());
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frame();
   EXPECT_EQ(notices->seen, (std::vector<std::string>{"focus lost", "pause", "resume", "focus"}));
